The benchmark compares the printed statement with cairo drawing the same pages, but both sides' PDFs disappear with their temporary folders, so nobody can open them and confirm that the pages really match. When the environment variable KORMOV_BENCH_PDFS names a folder, the run should leave both PDFs there and say where each went, outside the measured times. Without the variable, a run behaves as it does today.

The benchmark's figures mean something only if the two sides draw comparable pages. The opening comment promises cairo drawing the same pages, yet a run leaves nothing to check that against. ExtratoAoLadoDoCairo keeps its output under two local objects, instalacao and pasta. The latter is a QTemporaryDir, and the former holds one in its own pasta member. Both folders are deleted when the function returns, and the PDFs go with them. What remains is the printed speeds and ratios, which would look just as plausible if one side had lost a column.

I want the files kept on request only, because a benchmark that writes outside its temporary folders by default would be a nuisance. An environment variable suits this better than a command-line flag: the arguments go to the benchmark library through rodaBenchmarks, and a flag of our own would have to be parsed around it. Turning off automatic removal of the temporary folders would be shorter, but it would also leave the database and the spool files behind, under a random path that somebody then has to find. Copying just the two PDFs to fixed names avoids both problems.

The cairo side's file is paginas.pdf in its own folder. The statement's file has a longer name, built from the invoice code, the numbers and the validity suffix, inside the PDF folder of the program folder. Rather than rebuild that name here, I list the PDF folder and take the newest match. The rounds probably write the same name each time, so there should be one file, and sorting by time settles the choice if there are more. QDir matches name filters without regard to case, so the upper-case extension is no obstacle.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. Removing it also means that, if a source is missing, an old file does not pass for this run's output. The folder is created when it does not exist. A copy that fails prints "nao guardado" with its path and leaves the benchmark's result alone, since the measurements are still valid. The call comes after the last printf of the loop body, when the rounds are over and the manual time is already set, so copying cannot affect any figure.

With KORMOV_BENCH_PDFS=/tmp/pdfs, today's run ignores the variable and /tmp/pdfs gets nothing. With the new lines, it receives extrato.pdf and cairo.pdf, and two "guardado" lines give their paths. With the variable unset or empty, guardaPdfs returns before it touches any file or prints anything. The points to check by running it are those two cases, plus a second run into the same folder, which should replace both copies.

@@ -3,7 +3,9 @@
 // conversion), beside cairo drawing the same pages straight onto a
 // PostScript surface and converting them, in the same run. The two sides run
 // in turns; prints the pages per second of both, each side's fastest round,
-// their ratio and the median of the rounds' ratios.
+// their ratio and the median of the rounds' ratios. With KORMOV_BENCH_PDFS
+// naming a folder, both sides' PDFs are left there (extrato.pdf and
+// cairo.pdf) to be compared by eye.
 #include "bench/support/Cronometro.h"
 #include "bench/support/Principal.h"
 #include "kormov/common/Contexto.h"
@@ -184,6 +186,29 @@
     }
 }
 
+// Copies both sides' PDFs into the folder KORMOV_BENCH_PDFS names, before the temporary folders
+// take them away. Without the variable it does nothing.
+void guardaPdfs(const Instalacao& instalacao, const QTemporaryDir& pasta) {
+    const QString destino = qEnvironmentVariable("KORMOV_BENCH_PDFS");
+    if (destino.isEmpty()) {
+        return;
+    }
+    const bool temPasta = QDir().mkpath(destino);
+    auto copia = [&](const QString& origem, const QString& nome) {
+        const QString copiado = QDir(destino).absoluteFilePath(nome);
+        // QFile::copy never writes over a file, such as the copy an earlier run left.
+        QFile::remove(copiado);
+        const bool guardado = temPasta && QFile::copy(origem, copiado);
+        std::printf("%s: %s\n", guardado ? "guardado" : "nao guardado", qPrintable(copiado));
+    };
+    // The statement names its own file after the invoice; the newest one is the last round's.
+    const QDir pdfs(instalacao.pasta.filePath(QStringLiteral("PDF")));
+    const QStringList nomes =
+        pdfs.entryList({QStringLiteral("*.PDF")}, QDir::Files, QDir::Time);
+    copia(pdfs.filePath(nomes.value(0)), QStringLiteral("extrato.pdf"));
+    copia(pasta.filePath(QStringLiteral("paginas.pdf")), QStringLiteral("cairo.pdf"));
+}
+
 void ExtratoAoLadoDoCairo(benchmark::State& state) {
     // The database of 50,000 lives is built once, before any round is timed.
     const Instalacao instalacao;
@@ -220,6 +245,8 @@
         bench::imprimeRazoes("extrato", doExtrato, "cairo direto", doCairo);
         // The target is only printed; nothing here checks it.
         std::printf("alvo: razao 1.5 ou menos\n");
+        // After the rounds, so the copies are in neither side's time.
+        guardaPdfs(instalacao, pasta);
     }
 }
 
